The axis box in the counter window offers depth, x, y and off-axis alike, even when the table's counters form no series along some of them, so users pick axes that leave nothing to plot. Grey out those axes for the quantity chosen, without changing the user's current axis.

The axis box is filled from the fixed `axes` array, and nothing compares its items with the table. `redraw()` passes `table_` and `choice()` to `draw_counter_chart` whatever the axis is. `counter_series` groups the counters by their place across the chosen axis and keeps only groups of two or more, so many tables have no series along some axes. The chart then probably shows a frame without points, and the user has to try the axes in turn to find a useful one.

I ask `counter_series` itself, once per axis, and enable an item when the result is not empty. Comparing coordinates in this window would duplicate the grouping rule and could drift from it. Removing the useless items is worse, because an item's index is its place in `axes` and `choice()` maps back by that index. Jumping to an axis that has a series would override the user's pick, so a current axis without a series stays selected and is merely greyed in the list. Counters without a value of the quantity are left out of the series, so the answer depends on the quantity as well as the table. The check therefore belongs in `redraw()`. It also runs on redraws that change neither, but four groupings of a small table should cost little.

Take two counters at x = 0 and y = 0, at depths 3 cm and 7 cm, both with a value. Today all four items can be picked. With the check, depth stays enabled with its one series, while x, y and off-axis are greyed because each group holds a single counter. For three counters at depth 5 cm, y = 0 and x = -2, 0 and 2, x and off-axis are enabled, and depth and y are greyed.

A redraw before a table arrives greys every axis, and the first redraw with a table corrects that. Enabling or disabling an item does not change the current index, so it does not trigger another redraw. A test should pin down the enabled state of the four items for both tables, its update when the quantity changes, and that `choice().axis` stays as it was when its item is greyed.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include "spectrum_plot.h"
 #include "ui_counter_window.h"
@@ -25,6 +26,17 @@
 // The axis box's items are added in this order, so an item's index is its place here; choice()
 // maps back by index.
 constexpr CounterAxis axes[] = {CounterAxis::depth, CounterAxis::x, CounterAxis::y, CounterAxis::off_axis};
+
+// Greys out the axes along which the table has no series of the chosen quantity. The current item
+// stays current even when it is greyed: the pick is the user's.
+void enable_axes_with_series(const QComboBox& axis_box, const CounterTable& table, CounterChoice choice) {
+  auto* items = qobject_cast<QStandardItemModel*>(axis_box.model());
+  if (items == nullptr) return;
+  for (int i = 0; i < int(std::size(axes)); ++i) {
+    choice.axis = axes[i];
+    items->item(i)->setEnabled(!counter_series(table, choice).empty());
+  }
+}
 
 }  // namespace
 
@@ -104,6 +116,9 @@
   // leaves of it.
   draw_counter_chart(chart, table_, choice(), chart_look(FigureStyle::screen, chart.font(), chart.dots_per_inch()),
                      false);
+  // Here and not in show_table: a counter may lack a value of one quantity and have one of another,
+  // so the axes with a series can change with the quantity too.
+  enable_axes_with_series(*ui_->axis_choice, table_, choice());
 }
 
 QString CounterWindow::figure_base_name() const {
